Withdrawing a notification that the service no longer has leaves the caller waiting. The service answers with an error, that answer is dropped, and no closed event follows, so the caller goes on believing the notification is open. When the service's own error shows that the notification is gone, callers should hear that it is closed, with an undefined reason. A missing answer must not count as closed.

`close()` sends `CloseNotification` with the id and discards the pending call that `asyncCall` returns. The present comment relies on the service's signal to report the closing. That holds while the service still knows the id. If the notification has already gone and its closing event was missed, the service has nothing left to close. It then answers with an error instead of sending a signal. Nobody reads that error, so a caller that waits for `closed` before it forgets the id waits for good.

I want to watch the reply and turn such an error into `closed(id, Undefined)`. `failed` is the other candidate, but it carries the token of a request, and `close()` has only an id. `Undefined` is also the honest reason, because the error does not say whether the notification expired or was dismissed. Emitting `closed` straight away in `close()` would be simpler, but it would report a closing even if the service is stuck and the notification is still on screen.

Not every error proves that the notification is gone. A timeout, a lost connection, a denied call or a missing method says nothing about the id, so those stay silent as they are today. Services probably differ in the name they give to the unknown id error, and QtDBus maps any name it does not recognise to `QDBusError::Other`. I therefore accept `Other`, `InvalidArgs` and `Failed`. `Failed` is the vaguest of the three, but an error that the service itself raises for this call most plausibly concerns the id. As an example, take `close(7)` answered with `InvalidArgs`: now nothing is emitted, and afterwards `closed(7, 4)` arrives. If `close(7)` ends in `NoReply`, nothing is emitted before or after.

There is one race to handle. The user can dismiss notification 7 while the close request is on its way, so the service's closing signal arrives first and the error follows. Without care, the caller would get `closed` with reason 2 and then again with reason 4. To prevent this, the watcher also listens to `closed`, and once its own id is reported, its reply handler is disconnected. `deleteLater()` alone is not enough, because the reply could still be handled before the deletion runs. The same rule covers two pending `close()` calls for one id: the first error reports the closing, and the second answer is ignored. Since the watcher is a child of the object, destroying the object also drops the pending reply.

A test should use a fake service that rejects an unknown id and expect exactly one `closed` with that id and `Undefined`. A second case should send the closing signal before the error and expect only the signal's reason. A third should leave the call unanswered past a short reply timeout and expect no `closed`. A normal close, where the service answers and sends its signal, should still give a single event with the service's reason.

@@ -20,6 +20,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether an error answer to CloseNotification means that the service has no such notification.
+// Services differ in how they name that error, so the generic and unrecognised names count too.
+// A missing answer, a denied call or an unknown method says nothing about the notification.
+bool meansAlreadyGone(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+    case QDBusError::Other:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,8 +101,22 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     message << id;
-    // The answer carries nothing; the closing is reported by the signal.
-    m_bus.asyncCall(message, m_replyTimeoutMs);
+    const QDBusPendingCall call = m_bus.asyncCall(message, m_replyTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
+    // After a successful answer the closing is reported by the service's signal. No signal follows
+    // for a notification that is already gone, so the error answer has to stand in for it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError() && meansAlreadyGone(w->error()))
+            emit closed(id, Undefined);
+    });
+    // The notification may close by itself before the answer comes; it must not be reported twice.
+    connect(this, &DesktopNotifications::closed, watcher, [this, watcher, id](uint closedId) {
+        if (closedId != id)
+            return;
+        disconnect(watcher, nullptr, this, nullptr);
+        watcher->deleteLater();
+    });
 }
 
 // Ids are passed on without checking that show() produced them, so receivers must compare them
